Messages sent on a WebSocket channel while it is still connecting wait in the queue. If Close is called before the connection opens, they are thrown away, although Close promises to send what is queued, followed by the close frame. A short-lived client that connects, sends a goodbye and closes therefore loses it silently. When messages are queued and a connect is under way, Close should let the connect finish, deliver them and then close in the orderly way, within the given deadline. With an empty queue, or without a started connect, it should still end at once.

Close has a contract that its present code keeps only for an open connection. The declaration says that it sends what is queued, then the close frame, and gives up after the deadline. The body drops the three handlers, returns if m_dead is set, and then calls Abort whenever m_open is false. The comment above it justifies this by saying that before the connection is open there is nothing to drain.

That justification is wrong. Send appends to m_queue without looking at m_open, and only the start of a write depends on it. The handshake completion even has a comment about messages queued before the connection opened. So an unopened channel can have a backlog, and Close discards it without telling anyone, because the handlers are already gone by then.

Take a caller that runs Connect, then Send with "a" and "b", then Close with a deadline of 2000 ms, while the handshake would need another 300 ms. Under the present lines, m_open is false, so Close goes straight to Abort. The deadline is never used and neither message leaves the machine. If the same Close comes just after the handshake, m_closing is set, the timer is armed, and both messages go out ahead of the close frame. The result depends on a race that the caller cannot see.

With the new lines, the early Close finds m_open false, a connect under way and two entries in m_queue, so it does not abort. It sets m_closing and arms the timer for 2000 ms, and its call to WriteNext returns because nothing is open yet. After 300 ms the handshake completion calls WriteNext, which writes "a" and then "b". It then finds the queue empty with m_closing set and calls SendClose. If the handshake needs 5000 ms instead, the timer fires at 2000 ms and calls Abort, so the messages are still lost, but only after the time that the caller allowed.

Close has to recognise a connect under way without a new member, since the class declaration should stay as it is. m_connector, m_ws and m_wss already carry that information: the connector covers the transport stage, and one of the two WebSocket streams covers the handshake stage. If all three are null, Connect has not been called and no completion will ever start the queue. Waiting for the deadline would then be pointless, so that case keeps its immediate Abort.

An empty queue before opening also keeps the immediate Abort. Finishing a TLS and WebSocket handshake only to send a close frame would cost the peer and the caller time for no benefit. It would also change a cancelled connect, which is probably the most common reason to call Close this early. A Send after such a Close is dropped as it is now, because the channel is dead.

The dangerous part is WriteNext. Today its callers check the state for it: Send tests m_open and m_writing, the handshake completion tests m_dead as well, and Close tests only m_writing, which is enough because it has already left when m_open is false. Once Close can continue with an unopened channel, that last test is too weak. WriteNext would reach WithWs, which dereferences m_ws when m_wss is null, and during the transport stage both are null. During the handshake stage a stream exists, but a message must not be written on it yet.

I could add m_open to the test in Close and leave the rest. I prefer to move the rule into WriteNext itself, which returns while the connection is not open or while a write is running. The three outside callers then call it without conditions, and there is one place that says when a write may start. For Send the condition is the same as before, only checked one call later. In the handshake completion the m_dead test disappears, which is safe because Abort clears m_open together with setting m_dead. The write completion has to clear m_writing before it calls WriteNext again, and it already does so.

Another way would be to refuse messages before the connection opens, so that the old comment became true. That would take away something Send deliberately supports and would break callers that queue early. Blocking inside Close until the handshake is done is not an option either, because the completions run on the same loop and must not overlap with calls.

The handlers need no new treatment. Close clears m_connectHandler first, so when the handshake succeeds later, the completion finds an empty handler and goes directly to WriteNext. When the connect fails instead, Fail should find no handler to call and end the channel quietly, which fits the promise that no handler runs after Close. The timeout given to Connect also stays in force, so the connect may give up before the Close deadline does. A second Close before opening sets the timer again, and the earlier wait completes with an error and does not abort.

What callers notice is that an early Close with queued messages may now keep the channel and its socket alive until the deadline, where it used to end them at once. The timer completion holds a shared pointer, so the owner can let go of the channel straight after Close. The Engine.IO client uses such channels both for its main connection and for a probe. It still has to be checked whether it ever closes either one with messages queued before opening; if it does, those messages will now reach the server.

A test should use a local server that delays its handshake reply, queue two messages, call Close, and expect both in order followed by a normal close, with no handler called. A second test should let the server never reply and check that the channel ends at the deadline. Two more should cover an empty queue during a connect and a queued message without Connect, where Close must end the channel immediately. The existing path, Close on an open connection while a write is running, should be repeated because its guard now sits in WriteNext.

@@ -2,9 +2,9 @@
  * Runs one client WebSocket over plain TCP or TLS as a chain of asynchronous steps. Connect opens
  * the transport, OnConnected moves it into a WebSocket stream and starts the handshake, and later
  * ReadNext and WriteNext each restart themselves from their own completion. Errors meet in Fail,
- * and Close lets queued messages out before the close frame. Completions hold a shared pointer to
- * the channel, so a shared_ptr must own it. No lock guards the state here, so calls and
- * completions must not overlap.
+ * and Close lets queued messages out before the close frame, for which it lets a connect that is
+ * still under way finish. Completions hold a shared pointer to the channel, so a shared_ptr must
+ * own it. No lock guards the state here, so calls and completions must not overlap.
  */
 #include "platform/net/WebSocketChannel.h"
 
@@ -112,10 +112,11 @@
                 self->m_connectHandler = nullptr;
                 if (handler)
                     handler(EError::NONE, "");
-                // Starts messages queued before the connection opened. A Send inside the handler
-                // may have started a write already, and a second one must not run beside it.
-                if (!self->m_dead && self->m_open && !self->m_writing)
-                    self->WriteNext();
+                // Starts messages queued before the connection opened. If Close came during the
+                // connect, there was no handler to call, and this begins the drain that ends in
+                // the close frame. WriteNext does nothing if the handler has aborted the channel
+                // or if a Send inside it has started a write already.
+                self->WriteNext();
             });
     });
 }
@@ -175,13 +176,16 @@
     if (m_dead || m_closeSent)
         return;
     m_queue.emplace_back(std::move(data), binary);
-    if (m_open && !m_writing)
-        WriteNext();
+    WriteNext();
 }
 
 // Sends one message at a time, as Beast allows no overlapping writes. With two messages queued
 // when Close is called, both are written, then the empty queue leads to SendClose.
+// May be called in any state. Before the connection is open there is no stream to write on, and
+// the handshake completion calls again; while a write is running, its completion does.
 void WebSocketChannel::WriteNext() {
+    if (!m_open || m_writing)
+        return;
     if (m_queue.empty()) {
         if (m_closing && !m_closeSent)
             SendClose();
@@ -217,17 +221,26 @@
     });
 }
 
-// Handlers are dropped first, so the owner hears nothing more from the channel. The deadline
-// covers both the remaining queue and the close handshake, for a peer that never answers. Before
-// the connection is open there is nothing to drain, so it aborts at once.
+// Handlers are dropped first, so the owner hears nothing more from the channel. Messages queued
+// during a connect are still delivered: the connect goes on, and its completion starts the drain.
+// The deadline covers all that is left, which is the rest of the connect, the queue and the close
+// handshake, for a peer that never answers. The timeout given to Connect stays in force beside it,
+// and a connect that fails now ends the channel silently. Before the connection is open, an empty
+// queue leaves nothing to wait for, so the channel is aborted at once.
 void WebSocketChannel::Close(std::chrono::milliseconds deadline) {
     m_onMessage = nullptr;
     m_onClosed = nullptr;
     m_connectHandler = nullptr;
     if (m_dead)
         return;
-    if (!m_open)
-        return Abort();
+    if (!m_open) {
+        // The connector exists during the transport stage and one of the streams during the
+        // handshake. Without any of them Connect was not called, and nothing would ever start
+        // the queue.
+        const bool connecting = m_connector || m_ws || m_wss;
+        if (!connecting || m_queue.empty())
+            return Abort();
+    }
     m_closing = true;
     auto self = shared_from_this();
     m_closeTimer.expires_after(deadline);
@@ -236,9 +249,9 @@
         if (!ec)
             self->Abort();
     });
-    // If a write is running, its completion calls WriteNext and reaches the close from there.
-    if (!m_writing)
-        WriteNext();
+    // If the connect or a write is still running, this call does nothing. The completion of that
+    // step calls WriteNext again and reaches the close from there.
+    WriteNext();
 }
 
 // Ends the channel at once without calling a handler, and may run again, for example from the
